When I reopen the background colour dialog to adjust a fill colour, it always starts at white instead of the colour I already chose, so confirming straight away loses my choice. I also see the swatch change only after the dialog closes. The dialog should start at the colour currently in use, and the swatch should follow the selection while it is open. Cancelling must still change nothing.

`pickColour` receives the stored colour by reference in `_color`, but it only ever writes to it. The dialog comes from `QColorDialog::getColor()` without arguments, and Qt's default initial colour for that call is white. The stored colour therefore never reaches the dialog, and a small correction to an earlier pick means finding that colour again. The swatch has a similar limitation: `getColor()` returns only once the dialog is closed, so `setStyleSheet` can run only after the decision has been made.

Passing an initial colour to `getColor()` would solve the first half, but that static call gives no access to the dialog while it is open. I will construct a `QColorDialog` locally instead, with the stored colour as its initial colour, and connect `currentColorChanged` to a lambda that paints the swatch through `swatchStyle`. Running it with `exec()` keeps it modal and parentless, as it is today. `selectedColor()` is invalid after a cancel, so the existing `isValid()` test can stay as the single decision point. A small helper converts `RgbaColor` to `QColor`. It leaves out alpha, because picks are stored with alpha 255 and the dialog does not offer an alpha channel.

The preview makes cancelling more delicate, because the swatch may already have been repainted by then. I will save the button's `styleSheet()` before opening the dialog and put that string back on a cancel. Rebuilding the style from `_color` would be less exact: before the first pick, the swatch probably still has the style given by the layout, and that need not match what `swatchStyle` produces. `_color` itself is written only after the validity check, so the preview never touches the value a job would use.

Take a stored colour of 200, 30, 30. Today the dialog opens at white, and pressing OK immediately stores 255, 255, 255, 255. With the new behaviour it opens at 200, 30, 30, and the same OK stores 200, 30, 30, 255 and paints `#c81e1e`. Now take a stored white where the user moves to pure blue and then cancels. Today the swatch does not react at all. Afterwards it shows `#0000ff` while blue is current, then returns to its previous style, and white remains stored. If white is stored and the user confirms without moving, the result is the same as today.

A test can drive the modal dialog from a timer. It should check that `currentColor()` matches the stored colour on opening, that the swatch style changes after `setCurrentColor`, that rejecting restores both the exact style string and the stored colour, and that accepting keeps the new one. The rejection case should also run on a swatch that has never been painted, since that is where restoring the saved string matters most. `pickColour` keeps its signature, so its callers need no change, and the comment on `swatchStyle` should no longer speak only of a picked colour.

@@ -9,19 +9,35 @@
 
 namespace {
 
-// The swatch shows the picked colour with the same frame as the layout's own swatch style.
+// A stored fill colour in the form the colour dialog takes; fill colours are opaque.
+QColor toDialogColour(const RgbaColor &_color)
+{
+    return QColor(_color.red, _color.green, _color.blue);
+}
+
+// The swatch shows the given colour with the same frame as the layout's own swatch style.
 QString swatchStyle(const QColor &_color)
 {
     return QStringLiteral("border:1px solid #dfe1e5;border-radius:2px;background:") + _color.name();
 }
 
-// Opens the colour dialog; on a pick, stores the colour (always opaque) and paints the swatch.
-// A cancelled dialog leaves both as they were: the user backed out, so nothing changes.
+// Opens the colour dialog at the stored colour; on a pick, stores the colour (always opaque) and
+// paints the swatch. While the dialog is open, the swatch previews its current colour.
+// A cancelled dialog leaves both as they were: the user backed out, so the swatch gets its
+// earlier style back and the stored colour is not touched.
 void pickColour(RgbaColor &_color, QPushButton *_swatch)
 {
-    const QColor picked = QColorDialog::getColor();
-    if (!picked.isValid())
+    const QString styleBefore = _swatch->styleSheet();
+    QColorDialog dialog(toDialogColour(_color));
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, _swatch,
+        [_swatch](const QColor &_current) { _swatch->setStyleSheet(swatchStyle(_current)); });
+    dialog.exec();
+
+    const QColor picked = dialog.selectedColor();
+    if (!picked.isValid()) {
+        _swatch->setStyleSheet(styleBefore);
         return;
+    }
     _color = RgbaColor { picked.red(), picked.green(), picked.blue(), 255 };
     _swatch->setStyleSheet(swatchStyle(picked));
 }
